The tests for adb's failure words, the device list and df try each sample output only with the line ends it happens to be written with. The device list test also checks the serial of the first device alone. A parser that trips over another line end in one sample, or pairs a state with the wrong serial, can therefore pass. Every sample should hold with LF and with CRLF, and the install and device list samples also with the doubled "\r\r\n". All four serials should be checked, and a failure message should show which line ends were in use.

The three table tests end in the same kind of loop: one call per row on `c.output`, one comparison, and `WideToUtf8(c.output)` as the message. Each row is therefore tried with exactly the line ends typed into its literal. The row with `something unexpected` has CRLF only, and the df row with `99999999999999999999` has LF only. Nothing in the loops says that the answer should be the same for the other form.

The device list test has the same weakness in a sharper form. Its output is mixed: the `R58M` line ends in `\r\r\n`, while the other device lines end in `\r\n`. So the doubled end is tried only after the state `unauthorized`, and never after `no permissions (user in plugdev group)`, where the state contains blanks and has to run to the end of the line.

That test also has a plain hole in its checks. It compares `devices[0].serial`, but for the entries 1 to 3 it compares only `state`. If `ParseDeviceStates` returned `R58M` as the serial of all four entries, the count would still be 4 and all the states would match, so the test would pass. The serial is what a command addresses with `-s`, so a wrong one matters at least as much as a wrong state.

I could type each row again with other line ends, but that would multiply the tables, and the next row somebody writes would probably come with one form again. It is better to derive the variants from the row. A small helper, `WithLineEnds`, takes the output and a list of ends, and returns the output as written followed by one copy for each end. Keeping the text as written means that no present check is lost, including the mixed device list. For a row that is already pure CRLF, one copy repeats it, which costs a cheap call and no clarity.

The helper has to recognise a line end in any form that the samples use. It copies characters until it meets `\n`, drops the `\r` characters directly before it, and then appends the requested end. An empty line is safe, because dropping stops at the `\n` of the end that came before. This also holds when the requested end is itself `\r\r\n`, since that end closes with `\n` too. A last line without an end gets none, so the push sample cut off at `0.0` stays cut off, and an empty output stays empty.

The choice of ends differs between the tests. `InstallFailureWords` and `ParseDeviceStates` are already expected to cope with `\r\r\n`, so their samples get LF, CRLF and the doubled form. For `PushFailureWords` and `ParseDfFree` I stay with LF and CRLF. Their headers promise nothing about a doubled end, and a test should not quietly set a new requirement for them.

Take the install output `Performing Streamed Install\r\nsomething unexpected\r\n`. Today it leads to one call, which must return `something unexpected`. With the variants it leads to four calls: the text as written, the LF copy, the CRLF copy, and `Performing Streamed Install\r\r\nsomething unexpected\r\r\n`. The expected words are the same in all four. In the doubled copy, a splitter such as `ForEachLine` sees an empty line after each real one, so this row then also pins down that a trailing empty line is not taken for the last thing adb said.

For the device list, the copies give the same four devices each time. With LF everywhere, the last device line is `usb1\tno permissions (user in plugdev group)\n`, and with the doubled end it closes with `\r\r\n`. In each copy the serials must be `R58M`, `emulator-5554`, `127.0.0.1:5555` and `usb1`, in that order, next to the states that are checked today. The header describes a device line as serial, tab, state, so these serials follow directly from the sample. The line without a serial goes through the same copies and must still give an empty list.

The failure message needs attention as well. Once a row runs several times, `WideToUtf8` of the raw output would print nearly the same text for each copy, because a carriage return is hardly visible in a log. A second helper, `Shown`, writes `\r` and `\n` out as escapes and then converts the text to UTF-8. The message then says directly which form failed.

In the device list test many checks share one output, so I put that text into a `SCOPED_TRACE` instead of repeating it after each comparison. The `ASSERT_EQ` on the count has to stay ahead of the indexing, and it now sits inside the loop. A wrong count in one copy ends the test there, so later copies are not tried, which is acceptable because indexing past the end would be worse.

The df expectations need no change of value. The overflow row must still give -1 when its `\n` becomes `\r\n`, and the empty output must give -1 in each of its identical copies. The other rows keep their own `c.free` for both ends. A line end carries no meaning in df's table, so a result that changed with it would be a parser fault.

Nothing outside the tests has to move, because the helpers live in the unnamed namespace and call only `WideToUtf8` from the program. They need `<initializer_list>`, `<string>` and `<vector>`, which I include directly instead of relying on the project headers for them. I expect the present parsers to satisfy all the copies, since the same functions already meet each of these ends in some sample, except for a bare LF in `ParseDeviceStates`, but that still has to be confirmed by running the tests.

@@ -4,11 +4,45 @@
 #include "bridge/AdbWords.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "bridge/DeviceSpace.h"
 #include "support/qvString.h"
 
 namespace {
+
+// The output as the case has it, then one copy for each of the given ends with that end at every
+// line. The '\r's right before a '\n' belong to the end; a last line without an end gets none.
+std::vector<std::wstring> WithLineEnds(const std::wstring& output, std::initializer_list<const wchar_t*> ends) {
+  std::vector<std::wstring> outputs{output};
+  for (const wchar_t* end : ends) {
+    std::wstring text;
+    for (const wchar_t c : output) {
+      if (c != L'\n') {
+        text += c;
+        continue;
+      }
+      while (!text.empty() && text.back() == L'\r') text.pop_back();
+      text += end;
+    }
+    outputs.push_back(text);
+  }
+  return outputs;
+}
+
+// The output for a failure's message, with its line ends spelled out: they are all that tells the
+// copies of one case apart.
+std::string Shown(const std::wstring& output) {
+  std::wstring text;
+  for (const wchar_t c : output) {
+    if (c == L'\r') text += L"\\r";
+    else if (c == L'\n') text += L"\\n";
+    else text += c;
+  }
+  return WideToUtf8(text);
+}
 
 // Lines are judged by what they say, not by where they stand, because adb's stderr can land before
 // or after its stdout. An error line wins over progress and summary lines; with none, the last
@@ -38,7 +72,11 @@
       {L"Performing Streamed Install\r\nsomething unexpected\r\n", L"something unexpected"},
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(InstallFailureWords(c.output), c.words) << WideToUtf8(c.output);
+  for (const auto& c : cases) {
+    for (const std::wstring& output : WithLineEnds(c.output, {L"\n", L"\r\n", L"\r\r\n"})) {
+      EXPECT_EQ(InstallFailureWords(output), c.words) << Shown(output);
+    }
+  }
 }
 
 // The error line can come before or after the summary and starts in several ways: "adb: error:",
@@ -61,25 +99,39 @@
        L"a: 1 file pushed, 0 skipped. 2.1 MB/s (5 bytes in 0.0"},
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(PushFailureWords(c.output), c.words) << WideToUtf8(c.output);
+  for (const auto& c : cases) {
+    for (const std::wstring& output : WithLineEnds(c.output, {L"\n", L"\r\n"})) {
+      EXPECT_EQ(PushFailureWords(output), c.words) << Shown(output);
+    }
+  }
 }
 
 // Only lines with a tab between serial and state are devices, which drops the daemon's line and
 // the heading. The state runs to the end of the line, so "no permissions (user in plugdev group)"
 // keeps its blanks.
 TEST(AdbWords, DeviceListKeepsEveryState) {
-  const auto devices = ParseDeviceStates(
+  const auto outputs = WithLineEnds(
       L"* daemon started successfully\r\nList of devices attached\r\nR58M\tunauthorized\r\r\n"
-      L"emulator-5554\toffline\r\n127.0.0.1:5555\tdevice\r\nusb1\tno permissions (user in plugdev group)\r\n\r\n");
-  // Stops the test on a wrong count, since the lines below index up to devices[3].
-  ASSERT_EQ(devices.size(), 4u);
-  EXPECT_EQ(devices[0].serial, L"R58M");
-  EXPECT_EQ(devices[0].state, L"unauthorized");
-  EXPECT_EQ(devices[1].state, L"offline");
-  EXPECT_EQ(devices[2].state, L"device");
-  EXPECT_EQ(devices[3].state, L"no permissions (user in plugdev group)");
+      L"emulator-5554\toffline\r\n127.0.0.1:5555\tdevice\r\nusb1\tno permissions (user in plugdev group)\r\n\r\n",
+      {L"\n", L"\r\n", L"\r\r\n"});
+  for (const std::wstring& output : outputs) {
+    SCOPED_TRACE(Shown(output));
+    const auto devices = ParseDeviceStates(output);
+    // Stops the test on a wrong count, since the lines below index up to devices[3].
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(devices[0].serial, L"R58M");
+    EXPECT_EQ(devices[0].state, L"unauthorized");
+    EXPECT_EQ(devices[1].serial, L"emulator-5554");
+    EXPECT_EQ(devices[1].state, L"offline");
+    EXPECT_EQ(devices[2].serial, L"127.0.0.1:5555");
+    EXPECT_EQ(devices[2].state, L"device");
+    EXPECT_EQ(devices[3].serial, L"usb1");
+    EXPECT_EQ(devices[3].state, L"no permissions (user in plugdev group)");
+  }
   // A line without a serial names no device that a command could address with -s.
-  EXPECT_TRUE(ParseDeviceStates(L"\tdevice\r\n").empty());
+  for (const std::wstring& output : WithLineEnds(L"\tdevice\r\n", {L"\n", L"\r\n", L"\r\r\n"})) {
+    EXPECT_TRUE(ParseDeviceStates(output).empty()) << Shown(output);
+  }
 }
 
 // The result is in bytes, and -1 means unknown, which keeps an unreadable answer apart from a full
@@ -119,7 +171,11 @@
       {L"Filesystem 1K-blocks Used Available Use% Mounted on\n/dev/fuse 1 1 99999999999999999999 1% /x\n", -1},
       {L"", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseDfFree(c.output), c.free) << WideToUtf8(c.output);
+  for (const auto& c : cases) {
+    for (const std::wstring& output : WithLineEnds(c.output, {L"\n", L"\r\n"})) {
+      EXPECT_EQ(ParseDfFree(output), c.free) << Shown(output);
+    }
+  }
 }
 
 }  // namespace
